The upgrade test for stored fax blocks tries a single size, 87 recipients, and marks only the last recipient's last byte. A block that comes back with a damaged middle passes, and nothing covers a block that still fits 16 bits. Please have the test cover a list of one recipient, the longest list whose byte count fits 16 bits, and the 87 recipients already tried. In each case the last byte of every recipient should be checked after the upgrade. A block that comes back too short should fail cleanly, without being read past its end.

The present test builds one fax block of `kCount` = 87 recipients, which is 87 x 742 + 1442 = 65996 bytes. It saves the block as a settings package, runs `UpgradePrinterData`, loads the package and looks at the result. It compares the count byte at index 16, the heap size of the block and the byte at `kBytes - 1`. That proves the block has the right length and the right tail, but it says little about what lies between.

The gap is easy to see with one recipient in the middle. The 40th recipient's last byte is at offset 1442 + 40 x 742 - 1 = 31121. Under the present lines that byte is zero before the save and nobody looks at it afterwards. A save that loses or shifts a stretch in the middle, yet puts byte 65995 in its place, passes. Since the test is meant to show that the block is kept whole, it should notice such a loss.

The second gap is the choice of size. 87 is the first count whose byte size needs more than 16 bits: 86 recipients take 65254 bytes, and 87 take 65996. The test stands on one side of that limit only. If the handling of large blocks changes later and breaks the ordinary sizes, nothing here reports it. A list of one recipient, 2184 bytes, is the smallest useful case, and 86 is the last one below the limit.

The third point concerns how the test fails. `EXPECT_GE` on `GlobalSize(fax)` does not stop the test, so the next line reads `fax[kBytes - 1]` even when the block is short. If the size were cut to 16 bits, 65996 would become 460, and the read at 65995 would land far outside a block of that size. The test would then fail with noise or crash, when it should simply state the wrong length.

I turn the existing body into a member function of the fixture, `ExpectUpgradeKeepsFaxBlock`, which takes the recipient count, and I let three small tests call it. A loop over counts inside one test is the obvious alternative. However, each round would then either save over the block left by the round before or add the printer and its driver again, and I would have to check how the test support handles a repeated installation. Separate tests give each size its own fixture, and a failure names the size directly.

The arithmetic moves into two constants and one helper, `FaxBlockBytes`. The existing comment calls the final byte of the block the last recipient's last byte, so the recipients stand at the end in steps of 742 bytes. The last byte of the recipient with zero-based index `i` is therefore at `FaxBlockBytes(i + 1) - 1`. The same expression serves for writing the marks and for checking them, so the two loops cannot drift apart.

I keep 0x5A as the mark and put it on each recipient. Distinct values per recipient would also reveal a swap of two whole recipients, but the current test already relies on 0x5A surviving in this position, and I prefer not to assume more about the meaning of that byte. A stretch that is zeroed or shifted by anything other than a multiple of 742 bytes already misses marks. I also do not fill the rest of the record with a pattern: the package header says that fax passwords never rest in clear, so some fields are probably treated specially on the way to the store.

For the check, I copy at most the expected number of bytes from the loaded block into a vector, free the block and only then assert the size. For a returned block of 460 bytes the vector holds 460 bytes, and `ASSERT_EQ` stops the check before any index is used. For a block at least as long as expected the vector has exactly the expected size. This accepts the same sizes as the present `EXPECT_GE`, since the heap may hand out more than was asked for. Freeing before the assertion also means that a failed check does not leak the block.

The count byte is checked as before, now with an explicit cast when it is written, because the count is a parameter and no longer a compile-time constant. All three counts fit one byte. In the two tests around the limit, a `static_assert` each ties the chosen count to 16 bits: 86 must give at most 0xFFFF and 87 must give more. If someone changes a size constant, the build says that the pair no longer straddles the limit.

The test `UpgradeKeepsALargeFaxBlockWhole` keeps its name and its checks, and it gains the 86 other recipients' marks. `std::min` needs the `<algorithm>` header, so that include comes along. The comment at the top of the file speaks only of opening printers, so I add a sentence on the fax block there. What the tests pin down is that each recipient survives the upgrade at the smallest size and on both sides of the 16-bit limit.

@@ -1,7 +1,10 @@
 // Opening a printer as the user of the shell process: the ",LocalOnly" cut stays inside
 // the name, the thread is itself again afterwards, and without a shell nothing opens.
+// An upgrade saves a stored fax block again with every recipient, on both sides of the
+// size that 16 bits can state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <cstring>
@@ -27,6 +30,14 @@
         DWORD length = 257;
         return GetUserNameW(name, &length) ? std::u16string(name) : u"?";
     }
+
+    // A fax block: a fixed part, then one record per recipient.
+    static constexpr DWORD kFaxFixedBytes = 1442;
+    static constexpr DWORD kFaxRecipientBytes = 742;
+    static constexpr DWORD FaxBlockBytes(DWORD count) { return count * kFaxRecipientBytes + kFaxFixedBytes; }
+    // Stores a block of `count` recipients for a new printer, upgrades the printer and
+    // checks the block that is loaded afterwards.
+    void ExpectUpgradeKeepsFaxBlock(DWORD count);
 };
 
 TEST_F(ShellUserTest, OpensUnderTheShellUserAndReverts) {
@@ -75,32 +86,52 @@
     EXPECT_EQ(form->ImageableArea.bottom, 292800);
 }
 
-// A stored fax block of 87 recipients (more than 16 bits of bytes) is saved again whole
-// by the upgrade: 87 x 742 + 1442 bytes.
-TEST_F(ShellUserTest, UpgradeKeepsALargeFaxBlockWhole) {
+// The last byte of every recipient is marked, so that a loss in the middle of the block
+// shows as well as one at its end.
+void ShellUserTest::ExpectUpgradeKeepsFaxBlock(DWORD count) {
     HANDLE printer = AddPrinter("Office", "");
     ASSERT_NE(printer, nullptr);
     settings::testing::ContextPtr context(settings::OpenModelContext(printer));
     ASSERT_NE(context, nullptr);
-    constexpr DWORD kCount = 87, kBytes = kCount * 742 + 1442;
-    std::vector<BYTE> block(kBytes, 0);
+    const DWORD bytes = FaxBlockBytes(count);
+    std::vector<BYTE> block(bytes, 0);
     const char16_t tag[8] = u"TSND001";
     std::memcpy(block.data(), tag, sizeof tag);
-    block[16] = kCount;
-    block[kBytes - 1] = 0x5A;  // the last recipient's last byte
+    block[16] = static_cast<BYTE>(count);
+    for (DWORD i = 0; i < count; ++i) block[FaxBlockBytes(i + 1) - 1] = 0x5A;  // each recipient's last byte
     std::vector<BYTE> extension(4292, 0);
     ASSERT_TRUE(settings::MakeDefaultExtension(printer, extension.data()));
     ASSERT_TRUE(settings::SaveSettingsPackage(printer, context.get(), nullptr, settings::kPackageTargetPrinterData,
-                                              block.data(), kBytes, extension.data(), nullptr, 0, nullptr, 0));
+                                              block.data(), bytes, extension.data(), nullptr, 0, nullptr, 0));
     ASSERT_TRUE(UpgradePrinterData(printer, context.get(), TRUE));
     BYTE* fax = nullptr;
     ASSERT_TRUE(settings::LoadSettingsPackage(printer, context.get(), nullptr, settings::kPackageTargetPrinterData, &fax,
                                               extension.data(), nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(fax, nullptr);
-    EXPECT_EQ(fax[16], kCount);
-    EXPECT_GE(GlobalSize(fax), kBytes);
-    EXPECT_EQ(fax[kBytes - 1], 0x5A);
+    // The heap may give more than was asked for, but never less than the block.
+    const std::vector<BYTE> kept(fax, fax + std::min<SIZE_T>(GlobalSize(fax), bytes));
     GlobalFree(fax);
+    ASSERT_EQ(kept.size(), bytes) << "the block came back short";
+    EXPECT_EQ(kept[16], count);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[FaxBlockBytes(i + 1) - 1], 0x5A) << "recipient " << i;
+    }
+}
+
+TEST_F(ShellUserTest, UpgradeKeepsAFaxBlockOfOneRecipient) {
+    ExpectUpgradeKeepsFaxBlock(1);
+}
+
+// 86 recipients are the most whose bytes 16 bits can still count.
+TEST_F(ShellUserTest, UpgradeKeepsTheLargestFaxBlockOf16Bits) {
+    static_assert(FaxBlockBytes(86) <= 0xFFFFu);
+    ExpectUpgradeKeepsFaxBlock(86);
+}
+
+// One recipient more takes the size past 16 bits: 87 x 742 + 1442 bytes.
+TEST_F(ShellUserTest, UpgradeKeepsALargeFaxBlockWhole) {
+    static_assert(FaxBlockBytes(87) > 0xFFFFu);
+    ExpectUpgradeKeepsFaxBlock(87);
 }
 
 }  // namespace
